Two table-driven HintText tests repeat the same setup in their loops to get the text of a single hint, which hides the line and hint that each case is about. State that setup once, and leave the hints checked and the expected texts unchanged.

Both loops do the same work before they check anything. They create a RunHints, set config_name to "ZORVIK.CFG", add one hint and pass the collection to HintText. Only the line number and the hint differ: line 2 with a NearMiss built from c.indent in one loop, line 9 with c.hint, a ValueHint, in the other. The reason for a fresh collection per case stands as a comment in the first loop only, although the second loop depends on it just as much.

I want one small function that takes the line number and the hint and returns the finished text. RunHints::Add has one overload for NearMiss and one for ValueHint, so a function template covers both, and the compiler picks the overload from the type passed in. Two ordinary overloads would bring the duplication back. A helper that only returned a RunHints with its name set would still leave the Add and HintText calls in both loops. The comment about the fresh collection belongs with the function, because that is where the collection is created.

The expected strings stay in the tests, including the "zvsw: ZORVIK.CFG:2: Hinweis: " prefix. Building that prefix in the helper would shorten the loops further, but a reader could then no longer see the literal wording next to the check. The comment about the missing "no effect" sentence also stays, since it explains the expectation and not the setup.

The results do not change. With c.before equal to "steht ein Tabulator", the first loop expects "zvsw: ZORVIK.CFG:2: Hinweis: vor „Body“ steht ein Tabulator; ein Schlüsselwort gilt nur am Zeilenanfang. Die Zeile bleibt ohne Wirkung.\n", both now and afterwards. With c.text equal to "T.", the second expects "zvsw: ZORVIK.CFG:9: Hinweis: T.\n" in both forms. The collection is local to the function, so hints from earlier cases still cannot fill the list. No new test is needed, because the two loops themselves exercise the helper with both hint types.

@@ -297,6 +297,16 @@
   return {kind, std::move(word), std::move(keywords), std::move(indent)};
 }
 
+// The text of a run with this one hint, a NearMiss or a ValueHint. The collection is new for each
+// call, so that the result is one line and earlier cases cannot fill the list.
+template <typename Hint>
+std::string TextOf(std::size_t line, const Hint& hint) {
+  RunHints hints;
+  hints.config_name = "ZORVIK.CFG";
+  hints.Add(line, hint);
+  return HintText(hints);
+}
+
 TEST(HintText, OneLineForEachLineThatLooksMeant) {
   using enum NearMiss::Kind;
   RunHints hints;
@@ -384,12 +394,8 @@
        "Leerzeichen (U+2009)"},
   };
   for (const auto& c : cases) {
-    // A new collection for each case, so that the result is one line and earlier cases cannot fill
-    // the list.
-    RunHints hints;
-    hints.config_name = "ZORVIK.CFG";
-    hints.Add(2, Miss(NearMiss::Kind::kIndented, "Body", {"Body"}, c.indent));
-    EXPECT_EQ(HintText(hints), "zvsw: ZORVIK.CFG:2: Hinweis: vor „Body“ " + c.before +
+    const NearMiss miss = Miss(NearMiss::Kind::kIndented, "Body", {"Body"}, c.indent);
+    EXPECT_EQ(TextOf(2, miss), "zvsw: ZORVIK.CFG:2: Hinweis: vor „Body“ " + c.before +
                                    "; ein Schlüsselwort gilt nur am Zeilenanfang. Die Zeile "
                                    "bleibt ohne Wirkung.\n");
   }
@@ -462,12 +468,9 @@
        "gelesen: „„Grüße““ wird zu „äGrⁿ▀eô“; speichern Sie die Datei als UTF-8."},
   };
   for (const auto& c : cases) {
-    RunHints hints;
-    hints.config_name = "ZORVIK.CFG";
-    hints.Add(9, c.hint);
     // Here the sentence that the line has no effect must be missing: these lines do write a
     // statement, just not the one probably meant.
-    EXPECT_EQ(HintText(hints), "zvsw: ZORVIK.CFG:9: Hinweis: " + c.text + "\n");
+    EXPECT_EQ(TextOf(9, c.hint), "zvsw: ZORVIK.CFG:9: Hinweis: " + c.text + "\n");
   }
 }
 
